Selecting a region in the form designer should return the bubble grid that is printed there, but small disturbances spoil the measurement. One stray outline beside or between the columns can change the field and bubble counts, the direction and the origin, and leave almost no confidence. Long runs whose gap is not a whole number of pixels can come out with a line too many.

Please make region detection cope with both. Sparse outlines that do not line up with an otherwise even grid should be left out, with a Turkish warning telling the user so. Gaps and origin should reflect the whole run of lines. Unevenly spaced layouts should be measured as they are now.

The measurement in `detect_region` rests on two helpers. `cluster` groups the x and y centres into columns and rows but returns only the centres, so the number of bubbles behind each line is lost. `spacing` then takes the median of the smaller half of the steps as the gap, and derives the count by dividing the distance between the first and last line by that gap. Both helpers trust each line equally, and the first line also becomes the origin.

A single outline that is not a bubble of the grid therefore has the same weight as a full column. Take columns at 100, 140, 180 and 220, rows at 100, 150, 200, 250 and 300, bubbles 30 pixels wide and high, and one extra outline centred at (40, 200). The column centres become 40, 100, 140, 180 and 220, with steps 60, 40, 40 and 40. The gap is still 40, but the count is 180 / 40 = 4.5, rounded to 5, plus 1, so 6 columns instead of 4.

The rest follows from the wrong start. Relative to 40, the real columns sit at 1.5, 2.5, 3.5 and 4.5 gaps, which is halfway between cells and too far from any column to count. Only the stray fills a cell, so the confidence is 1 / 30. With 6 columns against 5 rows the direction also turns vertical, and the origin moves to x = 25. The user gets the low-confidence warning, but the numbers offered are of no use as a starting point.

The second weakness needs no stray at all. Suppose 40 rows have a true gap of 25.4 pixels and their centres are rounded to whole pixels. The steps are then 25 or 26, most of them 25, and the smaller half contains only 25, so the gap is 25. The last row lies 991 pixels below the first, and 991 / 25 = 39.64 rounds to 40, which gives 41 rows. The error also grows along the run: the row with index 25 lies at 635 / 25 = 25.4 gaps, so its bubbles are not counted. A correctly printed block thus loses confidence merely because it is long.

Taking a different quantile of the steps would not solve this, because any single step is a rounded number and its error is multiplied by the number of lines. Rounding each step on its own is safe, however: 26 / 25 is clearly one line further. So I give each line an index by walking from one to the next, and then fit the start and the gap to all lines by least squares. In the example the indexes run from 0 to 39, the count is 40, and the gap comes out close to 25.4.

A fit can also hide a problem. If a region covers two blocks with a gutter of one and a half gaps, least squares would spread the half gap over the neighbouring lines and could make a wrong grid look acceptable. For that reason `refine_axis` refuses when a step is more than a quarter of a gap away from a whole number of gaps. `fit_axis` then returns the rough measure over all lines, which is the start, gap and count computed today, and no outline on that axis is treated as a stray in that pass.

For strays I need to know how many bubbles each line holds, so `cluster` now returns `Line` values with their members. A line is weak when three times its bubbles is still less than the median line holds. The gap is measured from the other, firm lines only. In the first example the column at 40 has 1 bubble against a median of 5, so it is weak, and the firm columns give start 100, gap 40 and count 4.

Being weak is not enough to discard a line, because a real row at the edge may have only one outline that was detected. A weak line within a fifth of a gap of a grid position therefore stays and can extend the grid at either end. The stray column at 40 is at -1.5 gaps, so it goes. An extra outline that happens to land on a grid position still counts as a cell, since geometry alone cannot tell it from a bubble.

With only one firm line there is no measured gap to compare against, so a weak line beside it is left out. For a single column of ten bubbles with one outline next to it, that is the useful answer. It could be wrong for a second column in which only one bubble was found, and this is one reason why leaving something out must not be silent. The new warning says that shapes outside the grid were ignored and asks the user to check the row and option counts.

The two axes depend on each other. An outline to the left of and below the grid may be off the columns and yet fall exactly where a next row would be, and judging the rows alone would keep that row. `fit_grid` therefore removes the strays of both axes and measures again until a pass finds none. This ends because each repeat has fewer bubbles. It cannot empty the grid either: weak lines hold less than a quarter of the bubbles on each axis, so more than half survive a pass, and a weak line can exist only when the median line has at least four.

In the first example the second pass sees 20 outlines in 4 columns and 5 rows. The confidence becomes 20 / 20, the origin is (85, 85), the direction is horizontal, and the result is five fields of four bubbles. The warning about ignored shapes is present and the low-confidence one is not.

Small grids limit the method. If the median line holds three bubbles or fewer, a line with one bubble is not weak, so nothing is dropped. I accept that, because with so few outlines a stray and a half-detected row look the same. The opposite risk is a grid in which alternate columns are nearly undetected. Its gap is taken from the firm columns, so it is read at double spacing, and the warning is again what alerts the user.

The signature of `detect_region` and the fields of its result stay as they are, which matters because the forms API returns `to_json()` of the result directly and the command-line tool prints it. Callers will notice slightly different gaps and origins on evenly spaced grids, since these now come from all lines instead of from one step and the first line. They will also notice corrected counts and the additional warning text. With two lines on an axis, the fit reproduces the first centre and the step exactly.

Tests should pin the two examples above: the extra outline at x = 40 with its exact counts, direction and warning, and a 40-row block with a gap of 25.4 that reports 40 rows. I would add a stray between two columns, because at 120 it halves the gap today, and one that is off the columns but in line with a next row, to cover the repeated pass. Two blocks separated by one and a half gaps should still give the low-confidence warning, and a clean grid should have no warnings. The existing region checks in the form tests probably allow a small tolerance on gaps and origin, which I will confirm by running them.

@@ -4,12 +4,14 @@
  * alignment to a map of the paper's light, then to a darkness per bubble, a threshold per field
  * and totals for the sheet. Fields are stored in template order and the overlay walks them in that
  * order, so both need the same template. Grid detection is a separate path that groups bubble
- * centres into columns and rows and scores how well the grid is filled.
+ * centres into columns and rows, fits an even grid to them, leaves out the sparse outlines that do
+ * not line up with it, and scores how well the grid is filled.
  */
 #include "omr/reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -251,29 +253,59 @@
 
 namespace {
 
-// Groups sorted coordinates that lie within `tolerance` of the group's start.
-std::vector<double> cluster(std::vector<double> values, double tolerance) {
+// A line is weak when this many times its bubbles is still less than the median line holds.
+constexpr double weak_factor = 3;
+// A weak line stays in the grid when it lies this close to a grid position, as a share of the gap.
+constexpr double weak_tolerance = 0.2;
+// Steps between lines may differ this much from a whole number of gaps in an even grid.
+constexpr double step_tolerance = 0.25;
+
+// A column or a row of bubbles.
+struct Line {
+    double centre = 0;                 // median coordinate of its bubbles
+    std::vector<std::size_t> members;  // positions of its bubbles in the clustered list
+};
+
+// Groups coordinates that lie within `tolerance` of the group's start. The lines come out sorted.
+std::vector<Line> cluster(const std::vector<double>& values, double tolerance) {
     // Sorting makes each group a run of neighbours. With a tolerance of 18, the values 100, 104,
-    // 117 and 140 form the groups {100, 104, 117} and {140}, with centres 104 and 140.
-    std::sort(values.begin(), values.end());
-    std::vector<double> centres;
-    std::vector<double> group;
-    for (double v : values) {
-        if (!group.empty() && v - group.front() > tolerance) {
-            centres.push_back(median(group));
-            group.clear();
+    // 117 and 140 form the groups {100, 104, 117} and {140}, with centres 104 and 140. Positions
+    // are sorted instead of the values, so that each line knows its bubbles.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<Line> lines;
+    double start = 0;
+    for (const std::size_t i : order) {
+        if (lines.empty() || values[i] - start > tolerance) {
+            lines.emplace_back();
+            start = values[i];
         }
-        group.push_back(v);
-    }
-    if (!group.empty()) centres.push_back(median(group));
-    return centres;
-}
-
-// Spacing of a grid line set: the median step, and the count it implies.
-std::pair<double, int> spacing(const std::vector<double>& centres, double fallback) {
+        lines.back().members.push_back(i);
+    }
+    for (Line& line : lines) {
+        std::vector<double> group;
+        for (const std::size_t i : line.members) group.push_back(values[i]);
+        line.centre = median(std::move(group));
+    }
+    return lines;
+}
+
+// One direction of the grid: line i lies at start + i * gap.
+struct Axis {
+    double start = 0;
+    double gap = 0;
+    int count = 0;
+    std::vector<std::size_t> strays;  // bubbles on lines that do not belong to the grid
+};
+
+// First measure of a grid line set: the first line, the median step, and the count it implies.
+// `centres` is sorted and holds at least one line.
+Axis rough_axis(const std::vector<double>& centres, double fallback) {
     // One line has no step to measure. The fallback keeps the gap above zero, because
     // detect_region divides by it.
-    if (centres.size() < 2) return {fallback, static_cast<int>(centres.size())};
+    if (centres.size() < 2) return {centres.front(), fallback, 1, {}};
     std::vector<double> steps;
     for (std::size_t i = 1; i < centres.size(); ++i) steps.push_back(centres[i] - centres[i - 1]);
     // Missing lines make some steps double; the smallest common step wins.
@@ -284,7 +316,117 @@
     const double step =
         median(std::vector<double>(steps.begin(), steps.begin() + static_cast<long>((steps.size() + 1) / 2)));
     const int count = static_cast<int>(std::lround((centres.back() - centres.front()) / step)) + 1;
-    return {step, count};
+    return {centres.front(), step, count, {}};
+}
+
+// Fits the start and the gap to all lines at once. Returns false and leaves the axis alone when
+// the lines are not evenly spaced.
+bool refine_axis(Axis& axis, const std::vector<double>& centres) {
+    if (centres.size() < 2) return true;
+    // Each line is numbered from the one before it, so the rounding error of the rough gap cannot
+    // add up. Lines 25.4 pixels apart have steps of 25 and 26 and a rough gap of 25; over 40 lines
+    // the whole length would suggest 41, while each step on its own is clearly one line.
+    std::vector<double> indexes{0};
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const double steps = (centres[i] - centres[i - 1]) / axis.gap;
+        const double whole = std::max(1.0, std::round(steps));
+        // A gutter of one and a half gaps belongs to two blocks. A fit would spread the half gap
+        // over the lines around it and make the wrong grid look right.
+        if (std::abs(steps - whole) > step_tolerance) return false;
+        indexes.push_back(indexes.back() + whole);
+    }
+    const double n = static_cast<double>(centres.size());
+    const double mean_index = std::accumulate(indexes.begin(), indexes.end(), 0.0) / n;
+    const double mean_centre = std::accumulate(centres.begin(), centres.end(), 0.0) / n;
+    // Least squares. The indexes all differ, so the divisor is above zero.
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double offset = indexes[i] - mean_index;
+        covariance += offset * (centres[i] - mean_centre);
+        variance += offset * offset;
+    }
+    axis.gap = covariance / variance;
+    axis.start = mean_centre - axis.gap * mean_index;
+    axis.count = static_cast<int>(std::lround(indexes.back())) + 1;
+    return true;
+}
+
+// Measures one direction of the grid from its well-filled lines and names the bubbles on sparse
+// lines that do not fit it.
+Axis fit_axis(const std::vector<Line>& lines, double fallback) {
+    std::vector<double> sizes;
+    for (const Line& line : lines) sizes.push_back(static_cast<double>(line.members.size()));
+    const double typical = median(std::move(sizes));
+    const auto weak = [typical](const Line& line) {
+        return static_cast<double>(line.members.size()) * weak_factor < typical;
+    };
+    std::vector<double> all;
+    std::vector<double> firm;
+    for (const Line& line : lines) {
+        all.push_back(line.centre);
+        // The median line itself is never weak, so at least one line is firm.
+        if (!weak(line)) firm.push_back(line.centre);
+    }
+    Axis axis = rough_axis(firm, fallback);
+    // Without an even grid there is nothing to call a line stray against, and all lines count.
+    if (!refine_axis(axis, firm)) return rough_axis(all, fallback);
+    long first = 0;
+    long last = axis.count - 1;
+    for (const Line& line : lines) {
+        if (!weak(line)) continue;
+        // A single firm line has only the fallback for a gap, which says nothing about the form.
+        bool fits = false;
+        if (firm.size() > 1) {
+            const double at = (line.centre - axis.start) / axis.gap;
+            const long index = std::lround(at);
+            fits = std::abs(at - static_cast<double>(index)) <= weak_tolerance;
+            // A sparse line in step with the grid may be a real one at its edge, so it extends it.
+            if (fits) {
+                first = std::min(first, index);
+                last = std::max(last, index);
+            }
+        }
+        if (!fits) axis.strays.insert(axis.strays.end(), line.members.begin(), line.members.end());
+    }
+    axis.start += static_cast<double>(first) * axis.gap;
+    axis.count = static_cast<int>(last - first) + 1;
+    return axis;
+}
+
+struct Grid {
+    Axis columns;
+    Axis rows;
+    std::vector<cv::Point2d> centres;  // the bubbles that were not left out
+};
+
+// Fits columns and rows, and repeats without the strays until there are none: an outline that is
+// off the columns must not add a row either. Weak lines hold less than a quarter of the bubbles in
+// each direction, so every pass keeps more than half of them.
+Grid fit_grid(std::vector<cv::Point2d> centres, cv::Size2d bubble) {
+    Grid grid;
+    for (;;) {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const cv::Point2d& centre : centres) {
+            xs.push_back(centre.x);
+            ys.push_back(centre.y);
+        }
+        // Half a bubble of tolerance absorbs small shifts within a line without joining
+        // neighbouring bubbles that do not overlap.
+        grid.columns = fit_axis(cluster(xs, bubble.width * 0.5), bubble.width * 1.5);
+        grid.rows = fit_axis(cluster(ys, bubble.height * 0.5), bubble.height * 1.5);
+        if (grid.columns.strays.empty() && grid.rows.strays.empty()) break;
+        std::vector<char> stray(centres.size(), 0);
+        for (const std::size_t i : grid.columns.strays) stray[i] = 1;
+        for (const std::size_t i : grid.rows.strays) stray[i] = 1;
+        std::vector<cv::Point2d> kept;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            if (stray[i] == 0) kept.push_back(centres[i]);
+        centres = std::move(kept);
+    }
+    grid.centres = std::move(centres);
+    return grid;
 }
 
 }  // namespace
@@ -306,26 +448,19 @@
         out.bubble_count = 1;
         return out;
     }
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const auto& b : bubbles) {
-        xs.push_back(b.x + b.width / 2.0);
-        ys.push_back(b.y + b.height / 2.0);
-    }
-    // Half a bubble of tolerance absorbs small shifts within a line without joining neighbouring
-    // bubbles that do not overlap.
-    const auto columns = cluster(xs, bubble.width * 0.5);
-    const auto rows = cluster(ys, bubble.height * 0.5);
-    const auto [column_gap, column_count] = spacing(columns, bubble.width * 1.5);
-    const auto [row_gap, row_count] = spacing(rows, bubble.height * 1.5);
+    std::vector<cv::Point2d> centres;
+    for (const auto& b : bubbles) centres.emplace_back(b.x + b.width / 2.0, b.y + b.height / 2.0);
+    const Grid grid = fit_grid(std::move(centres), bubble);
+    const int column_count = grid.columns.count;
+    const int row_count = grid.rows.count;
     // Count the grid cells a bubble was found in.
     std::vector<char> seen(static_cast<std::size_t>(column_count) * static_cast<std::size_t>(row_count), 0);
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    for (const cv::Point2d& centre : grid.centres) {
         // Position in units of grid cells. With the first column at 100 and a gap of 40, a centre
         // at 183 gives 2.075 and belongs to column 2; one at 196 gives 2.4, which is too far from
         // any column to count.
-        const double cx = (xs[i] - columns.front()) / column_gap;
-        const double cy = (ys[i] - rows.front()) / row_gap;
+        const double cx = (centre.x - grid.columns.start) / grid.columns.gap;
+        const double cy = (centre.y - grid.rows.start) / grid.rows.gap;
         const long col = std::lround(cx);
         const long row = std::lround(cy);
         if (col < 0 || row < 0 || col >= column_count || row >= row_count) continue;
@@ -338,9 +473,9 @@
     }
     const auto found = std::count(seen.begin(), seen.end(), 1);
     out.confidence = static_cast<double>(found) / static_cast<double>(seen.size());
-    // Cluster centres are moved back by half a bubble, because the origin is the top-left corner
-    // of the first bubble.
-    out.origin = cv::Point2d(columns.front() - bubble.width / 2, rows.front() - bubble.height / 2);
+    // The axes start at the centre of the first bubble and are moved back by half a bubble, because
+    // the origin is its top-left corner.
+    out.origin = cv::Point2d(grid.columns.start - bubble.width / 2, grid.rows.start - bubble.height / 2);
     // A single row is one field of bubbles side by side, a single column one field downwards;
     // otherwise the longer side runs along the fields.
     out.vertical = row_count == 1 ? false : column_count == 1 ? true : column_count > row_count;
@@ -349,17 +484,20 @@
     if (out.vertical) {
         out.field_count = column_count;
         out.bubble_count = row_count;
-        out.labels_gap = column_gap;
-        out.bubbles_gap = row_gap;
+        out.labels_gap = grid.columns.gap;
+        out.bubbles_gap = grid.rows.gap;
     } else {
         out.field_count = row_count;
         out.bubble_count = column_count;
-        out.labels_gap = row_gap;
-        out.bubbles_gap = column_gap;
+        out.labels_gap = grid.rows.gap;
+        out.bubbles_gap = grid.columns.gap;
     }
     // In a grid of 20 cells, 17 filled cells give exactly 0.85 and pass, while 16 add the warning.
     if (out.confidence < 0.85)
         out.warnings.push_back("Izgara bu alanda tam seçilemedi; satır ve şık sayılarını kontrol edin.");
+    // The confidence covers only the bubbles that were kept, so the user is told about the others.
+    if (grid.centres.size() < bubbles.size())
+        out.warnings.push_back("Izgaraya uymayan şekiller yok sayıldı; satır ve şık sayılarını kontrol edin.");
     return out;
 }
 
